The ownership tests for programs started through pkexec look at the owning user alone. GiveToCaller also promises to hand over that user's group, so a wrong group would go unnoticed today. The tests should check the group on what is handed back, and that a link's target keeps its own. They should also confirm that GiveToCaller changes nothing when PKEXEC_UID is one of the values already rejected for CallerHome, and that handing over one subfolder leaves its parent and a neighbouring folder alone. GiveToCaller itself must stay as it is.

GiveToCaller is documented to give a path and everything below it to the user who started the program, meaning both the owner and that user's group. The fixture can only observe half of that. Its Owner helper calls lstat and returns st_uid, and nothing reads st_gid. The loop after the handover therefore compares only the uid of the folder, the subfolder, the log file and the link.

Take a system where nobody has uid 65534 and gid 65534, and suppose GiveToCaller passed the right uid but left the group at 0. The present loop would see 65534 for each owner and pass, although the group half of the contract was broken. With a group check beside it, the same run compares 0 with 65534 and fails, and the message names the path. I have no sign that GiveToCaller behaves this way; the point is that the test could not tell.

I want a Group helper next to Owner, built the same way on lstat. Using lstat matters because the loop includes a symbolic link, and the link's own group is what has to change. Folding both ids into one helper that returns a pair would save a few lines, but it would make failures harder to read and force the existing Owner checks to be rewritten. Two small functions keep those checks as they are.

For paths that must not change, I do not want to assume that the group is 0. The uid of a file created by this root process is 0, which the existing checks already rely on, but the group can depend on the process's group or on the folder that holds the file. So I record the group before GiveToCaller runs and compare with that value afterwards. The link's target gets this treatment: its owner must still be 0, and its group must be the one it had before the handover.

The second gap concerns values of PKEXEC_UID that name no caller. The loop over the empty string, "0", "12x" and "4000000000" asks only CallerHome. GiveToCaller is checked with the variable unset, but not with these values, and its contract says that it does nothing without a caller. For "12x", the new test expects a return value of 0 and a log file that still has uid 0 and its earlier group. A lenient parser that read the 12 and went on to use it would be caught there. The "0" case is weaker, because a handover to root would leave the uid at 0 anyway, but it still pins the return value.

Both tests need the same four values, so I move them into a constant in the fixture. Copying the list would work today, but a value added to one copy could easily be forgotten in the other. The CallerHome loop keeps its comment, its values and its check.

The third gap is the extent of the handover. The existing test hands over the whole ScanLog folder, so it shows that everything below the path changes, but it says little about the folder above the path or the folders beside it. I add a case with subfolders "1" and "2" that hands over only "1". Afterwards "1" and its scan.log must belong to nobody, with nobody's group, while ScanLog and "2" must keep uid 0 and their earlier group. Recording the group of ScanLog alone is enough for both, because the same process creates "2" directly inside it under the same conditions.

I deliberately pass a folder in that case and not a single file. The contract speaks of a path in general, so a file probably works too, but a folder is the use that the existing test already establishes. The new cases use their own temporary folder names, so they cannot collide with the existing one. They set PKEXEC_UID directly, as the present tests do, and rely on the fixture's TearDown to clear it. They also skip under the fixture's existing conditions, so a run without root behaves as before.

@@ -34,6 +34,14 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_uid;
   }
+  gid_t Group(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_gid;
+  }
+
+  // Values of PKEXEC_UID that stand for no caller.
+  static constexpr const char* kNoCaller[] = {"", "0", "12x", "4000000000"};
 
   const passwd* m_nobody = nullptr;
 };
@@ -48,7 +56,7 @@
   EXPECT_EQ(UserConfigFolder(), home / ".config");
   ::unsetenv("XDG_DATA_HOME");
   // A value that names no user, or root, is no caller.
-  for (const char* bad : {"", "0", "12x", "4000000000"}) {
+  for (const char* bad : kNoCaller) {
     ::setenv("PKEXEC_UID", bad, 1);
     EXPECT_FALSE(CallerHome().has_value()) << bad;
   }
@@ -62,16 +70,53 @@
   const std::filesystem::path outside = dir.Path() / "root-owned";
   std::ofstream(outside) << "y";
   std::filesystem::create_symlink(outside, logs / "link");
+  const gid_t outsideGroup = Group(outside);
 
   EXPECT_EQ(GiveToCaller(logs), 0);  // no caller: nothing changes
   EXPECT_EQ(Owner(logs / "1" / "scan.log"), 0u);
 
   ::setenv("PKEXEC_UID", std::to_string(m_nobody->pw_uid).c_str(), 1);
   EXPECT_EQ(GiveToCaller(logs), 0);
-  for (const auto& p : {logs, logs / "1", logs / "1" / "scan.log", logs / "link"})
+  for (const auto& p : {logs, logs / "1", logs / "1" / "scan.log", logs / "link"}) {
     EXPECT_EQ(Owner(p), m_nobody->pw_uid) << p;
+    EXPECT_EQ(Group(p), m_nobody->pw_gid) << p;
+  }
   EXPECT_EQ(Owner(outside), 0u);  // the link's target is not the program's
+  EXPECT_EQ(Group(outside), outsideGroup);
   EXPECT_EQ(GiveToCaller(dir.Path() / "missing"), 0);
+}
+
+TEST_F(CallerRights, NothingIsGivenAwayWithoutAValidCaller) {
+  test::TempDir dir("caller_rights_no_caller");
+  const std::filesystem::path log = dir.Path() / "scan.log";
+  std::ofstream(log) << "x";
+  const gid_t group = Group(log);
+  for (const char* bad : kNoCaller) {
+    ::setenv("PKEXEC_UID", bad, 1);
+    EXPECT_EQ(GiveToCaller(dir.Path()), 0) << bad;
+    EXPECT_EQ(Owner(log), 0u) << bad;
+    EXPECT_EQ(Group(log), group) << bad;
+  }
+}
+
+TEST_F(CallerRights, WhatLiesAboveAndBesideThePathIsNotGivenAway) {
+  test::TempDir dir("caller_rights_beside");
+  const std::filesystem::path logs = dir.Path() / "ScanLog";
+  std::filesystem::create_directories(logs / "1");
+  std::filesystem::create_directories(logs / "2");
+  std::ofstream(logs / "1" / "scan.log") << "x";
+  const gid_t group = Group(logs);
+
+  ::setenv("PKEXEC_UID", std::to_string(m_nobody->pw_uid).c_str(), 1);
+  EXPECT_EQ(GiveToCaller(logs / "1"), 0);
+  for (const auto& p : {logs / "1", logs / "1" / "scan.log"}) {
+    EXPECT_EQ(Owner(p), m_nobody->pw_uid) << p;
+    EXPECT_EQ(Group(p), m_nobody->pw_gid) << p;
+  }
+  for (const auto& p : {logs, logs / "2"}) {
+    EXPECT_EQ(Owner(p), 0u) << p;
+    EXPECT_EQ(Group(p), group) << p;
+  }
 }
 
 }  // namespace
